When Normalizer folds case, emoji and the other characters of Unicode plane 1 have no precomputed shortcut, although two-byte and three-byte characters do. Chat text is full of emoji, and folding leaves them as they are, yet each one that is not a table key is treated as if it might change. Please extend the fold shortcuts to plane 1, so that characters in blocks where folding changes nothing are copied directly. The normalised text and the offsets must stay exactly as they are, including for table keys, cased scripts such as Deseret, and malformed four-byte sequences.

FoldShortcuts holds what can be worked out about folding ahead of time: a folded form for two-byte characters, and for three-byte characters a flag per run of 64 that says whether everything outside the table folds to itself. It has nothing for four-byte characters. In Normalize, a four-byte character that has no table value is copied straight to the output only when fold is false. With fold true, a four-byte character falls through to the last else branch, which probably validates it and passes it to UniLib::ToFolded.

That is the wrong default for this input. The annotator normalises chat text with fold set to true, and emoji are common there. Most emoji are in plane 1, where the lead byte is 0xF0 and the second byte is 0x90 to 0x9F. Case folding does not change them, so the work done in the last branch ends with the same four bytes that went in.

I give plane 1 the same kind of flag that three-byte characters have, one for each run of 64 characters. The index is (second byte - 0x90) * 64 + (third byte - 0x80), which needs 16 * 64 entries. A single flag per second byte would be smaller, but one cased letter would then disqualify 4096 characters instead of 64. Storing the folded form of each character, as two_byte does, would take far more memory just to record that almost nothing changes.

I stop at plane 1 on purpose. Its 1024 runs mean folding at most 65536 more characters when the shortcuts are built, which is about as many as the three-byte loop already covers. Including the planes above it would multiply that start-up work for characters that are rare in chat. Those characters keep the path they have today.

The three-byte loop already contains the test I need: collect the characters of a run that are not keys, fold them together and compare. I move that test into a local lambda, block_unchanged, which takes the leading bytes of the run and tries every final continuation byte. The three-byte loop still excludes overlong forms and surrogates before it calls the lambda, so its flags come out the same. Plane 1 needs no such exclusion, because every combination of 0xF0, a second byte from 0x90 to 0x9F and two continuation bytes is structurally valid.

In Normalize, the new condition belongs with the !fold test, after the branch that writes a table value. This order matters because the flag says nothing about keys: a run may be marked unchanged and still contain characters that the table replaces. The condition also checks that the third and fourth bytes are continuation bytes before it reads the flag. This keeps the index in range and leaves malformed sequences to the last branch, where UniLib::ToFolded turns invalid bytes into spaces and logs them.

Take U+1F600, the bytes F0 9F 98 80, with fold true, and assume it is not a table key. Today it reaches the last else branch and comes out as F0 9F 98 80. With the flag, its index is 15 * 64 + 24 = 984, the run folds to itself, and the same four bytes are copied directly with written equal to 4. Take instead U+10400, a Deseret capital, the bytes F0 90 90 80. Its index is 16, and its run contains capitals that fold to other letters, so the flag is false. It still goes to the last branch and becomes U+10428, the bytes F0 90 90 A8.

No caller should see a different string or different offsets, so a test should pin down that equality. For every plane 1 character that is not a key, Normalize with fold true should return what UniLib::ToFolded returns for it, with four copies of its input offset when the result has four bytes. A few malformed inputs belong there too, such as F0 9F 41 80, where the third byte is not a continuation byte and the shortcut must not apply. The existing fuzzer compares results with and without offsets, but it does not compare them with the folder, so it would not catch a wrong flag.

@@ -40,6 +40,10 @@
   // By (lead - 0xE0) * 64 + (second byte - 0x80): true when every character of that run of
   // 64 three-byte characters that is not a table key is valid and folds to itself.
   bool three_byte_block_unchanged[16 * 64];
+  // The same for the runs of 64 four-byte characters of plane 1 (lead byte 0xF0, second byte
+  // 0x90-0x9F), emoji among them, by (second byte - 0x90) * 64 + (third byte - 0x80). The
+  // planes above it are rare in chat and not worth folding at start-up.
+  bool four_byte_block_unchanged[16 * 64];
 };
 
 }  // namespace
@@ -51,6 +55,21 @@
                                                                                int) const) {
   static const FoldShortcuts* const shortcuts = [&normalizer, lookup] {
     FoldShortcuts* s = new FoldShortcuts;
+    // Whether the 64 characters made of prefix and one more continuation byte, table keys
+    // aside, all fold to themselves. They must be valid.
+    const auto block_unchanged = [&normalizer, lookup](const std::string& prefix) {
+      std::string block;
+      for (int last = 0x80; last <= 0xBF; ++last) {
+        const std::string character = prefix + static_cast<char>(last);
+        if ((normalizer.*lookup)(reinterpret_cast<const unsigned char*>(character.data()),
+                                 static_cast<int>(character.size())) == nullptr) {
+          block += character;
+        }
+      }
+      // Folding works character by character, so a block that folds to itself as a whole
+      // holds only characters that fold to themselves.
+      return UniLib::ToFolded(block) == block;
+    };
     for (int lead = 0xC0; lead <= 0xDF; ++lead) {
       for (int cont = 0x80; cont <= 0xBF; ++cont) {
         FoldShortcuts::Folded& f = s->two_byte[(lead - 0xC0) * 64 + (cont - 0x80)];
@@ -76,18 +95,13 @@
         // Overlong forms and surrogates are invalid: those blocks take the slow path.
         unchanged = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second >= 0xA0);
         if (!unchanged) continue;
-        std::string block;
-        for (int third = 0x80; third <= 0xBF; ++third) {
-          const unsigned char bytes[3] = {static_cast<unsigned char>(lead),
-                                          static_cast<unsigned char>(second),
-                                          static_cast<unsigned char>(third)};
-          if ((normalizer.*lookup)(bytes, 3) == nullptr) {
-            block.append(reinterpret_cast<const char*>(bytes), 3);
-          }
-        }
-        // Folding works character by character, so a block that folds to itself as a whole
-        // holds only characters that fold to themselves.
-        unchanged = UniLib::ToFolded(block) == block;
+        unchanged = block_unchanged({static_cast<char>(lead), static_cast<char>(second)});
+      }
+    }
+    for (int second = 0x90; second <= 0x9F; ++second) {
+      for (int third = 0x80; third <= 0xBF; ++third) {
+        s->four_byte_block_unchanged[(second - 0x90) * 64 + (third - 0x80)] =
+            block_unchanged({'\xF0', static_cast<char>(second), static_cast<char>(third)});
       }
     }
     return s;
@@ -181,7 +195,11 @@
         for (; value[written] != '\0'; ++written) {
           out[written] = fold ? ascii_tolower(value[written]) : value[written];
         }
-      } else if (!fold) {
+      } else if (!fold ||
+                 (lead == 0xF0 && p[1] >= 0x90 && p[1] <= 0x9F && IsUtf8Continuation(p[2]) &&
+                  IsUtf8Continuation(p[3]) &&
+                  shortcuts.four_byte_block_unchanged[(p[1] - 0x90) * 64 + (p[2] - 0x80)])) {
+        // Not a key, and not folded or known to fold to itself.
         memcpy(out, character, length);
         written = length;
       } else {
